An MP3 file given as an input is named as "MP3 audio" in the error only when it begins with the bytes FF FB. MP3 files that begin with an ID3v2 tag, are MPEG-2 or MPEG-2.5 layer III, or carry a checksum get no such hint, although they are just as common a mistake.

Name these files as MP3 audio too. A tag followed by something else, such as ADTS, should not be called MP3. When the tag runs past the bytes at hand, MP3 is the right guess. Files beginning with FF FB must keep today's text.

ForeignContent recognises MP3 through one entry in kSignatures: the two bytes FF FB at offset 0. Those bytes are not a file signature in the way that "OggS" or "fLaC" is. They are the start of an MPEG audio frame header, and the second byte holds fields that vary from file to file. FF FB means MPEG-1, layer III, no checksum. Any other legitimate combination fails the comparison, and so does any file in which something precedes the first frame.

The most frequent thing in front of the first frame is an ID3v2 tag, which holds the title, the artist and often a cover picture. Such a file begins with "ID3", and no entry in the table covers that. Both the ADTS reader and the Annex B reader pass their window to ForeignContent to explain a refused input, so in both cases the user loses the one remark that says what the file really is.

The first remedy that suggests itself is more rows in the table. The frame header alone would need six of them: FB, FA, F3, F2, E3 and E2 after FF, all with the same text. The tag does not fit the table at all. "ID3" at offset 0 only says that a tag is there, and the same tag can also stand in front of AAC in ADTS framing. A row for it would call such a file MP3 even when the bytes behind the tag plainly say otherwise. I therefore take MP3 out of the table and give it a check of its own, as the transport stream already has.

The frame check reads the second byte by its fields. The top three bits complete the sync word, the version must not be the reserved value 1, and the layer field must be 1, which means layer III. Take an MPEG-2 file that starts with FF F3. Today the F3 is compared with FB, the entry fails, and MP3 is not named. With the new check, F3 gives version 2 and layer 1, so the result is "; it looks like MP3 audio". ADTS starts with FF F1, for example, where the layer field is 0, so it is not mistaken for MP3. I look at no more than two bytes because the present entry needs no more, and a stricter test could lose the hint for an input that gets it now.

For the tag, the length comes from four bytes at offset 6, each carrying seven bits. The ten bytes of the tag header are not counted in it, nor is the ten-byte footer that a flag announces. If the size bytes are 00 00 02 01, the size is 257 and the tag ends at 267. With FF FB at 267, the file is now named as MP3 audio, where today "ID3" matches no entry. With FF F1 at 267, the MP3 check says no and the later checks run as before. A size byte above 0x7F is not valid, so I treat those bytes as no tag.

The awkward case is a tag that is longer than the bytes at hand, which a cover picture easily causes. The frame header is then out of reach. I take the file for MP3, because that is what these tags are nearly always written for, and the message only claims that the input looks like it. An ADTS file with such a long tag would be named wrongly, but staying silent would withhold the hint from many ordinary MP3 files. The same answer applies when a single byte remains behind the tag, since the frame check needs two.

The new check runs directly after the table. An input that starts with FF or with "ID3" cannot also start with 0x47, so its place before the transport stream check changes no result there. The comment at the top of the file lists the order of the checks, so it has to mention MP3 as well.

Tests should pin down FF FB alone, each of the other five second bytes, and a reserved version such as FF EB, which must not count as MP3. They should also cover a short tag followed by an MP3 frame, the same tag followed by ADTS, a tag with a footer, and a tag that runs past the end. An input cut off inside the ten-byte tag header should give no MP3 hint.

@@ -1,10 +1,10 @@
 /*
  * Tells what an input's first bytes look like when they are not the elementary stream its track
  * was given for, so that the error can name the file's kind. ForeignContent tries each fixed
- * signature in kSignatures in order, then the transport stream check, then, depending on the
- * track's kind, whether the bytes are an elementary stream of the other kind. The first match
- * wins, and its text is appended to "; it looks like ". When nothing matches, the result is an
- * empty string.
+ * signature in kSignatures in order, then MP3 audio with or without an ID3v2 tag in front, then
+ * the transport stream check, then, depending on the track's kind, whether the bytes are an
+ * elementary stream of the other kind. The first match wins, and its text is appended to
+ * "; it looks like ". When nothing matches, the result is an empty string.
  */
 #include "Tools/mediakit/content.h"
 
@@ -33,7 +33,6 @@
     {0, "RIFF", "a RIFF file"},
     {0, "OggS", "an Ogg file"},
     {0, "fLaC", "FLAC audio"},
-    {0, "\xFF\xFB", "MP3 audio"},
     {0, "ADIF", "AAC in ADIF form; ADTS is what can be recorded"},
 };
 
@@ -46,6 +45,37 @@
     return head.size() >= signature.offset + signature.bytes.size() &&
            std::equal(signature.bytes.begin(), signature.bytes.end(), head.begin() + signature.offset,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// Length of the ID3v2 tag at the start, its header and footer included; 0 when there is none.
+std::size_t Id3TagSize(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kHeader = 10;  // the footer is as long
+    constexpr std::uint8_t kFooterFlag = 0x10;
+    if (head.size() < kHeader || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    // Four bytes of seven bits each; they count neither the header nor the footer.
+    std::size_t size = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4)) {
+        if (byte > 0x7F) return 0;
+        size = (size << 7) | byte;
+    }
+    return kHeader + size + ((head[5] & kFooterFlag) != 0 ? kHeader : 0);
+}
+
+/// The start of an MPEG audio frame header of layer III, of any version, with or without checksum.
+bool IsMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (bytes[1] >> 1) & 3;    // 1: layer III; ADTS has 0 here
+    return version != 1 && layer == 1;
+}
+
+bool IsMp3(std::span<const std::uint8_t> head) {
+    const std::size_t tag = Id3TagSize(head);
+    // A tag with a picture is often longer than head. What follows it is then unknown, and MP3 is
+    // what such tags are nearly always written for.
+    if (tag > 0 && head.size() < tag + 2) return true;
+    // ADTS can have a tag too, so the bytes behind the tag decide where they are at hand.
+    return IsMp3Frame(head.subspan(tag));
 }
 
 bool IsTransportStream(std::span<const std::uint8_t> head) {
@@ -79,6 +109,7 @@
     const std::string intro = "; it looks like ";
     for (const Signature& signature : kSignatures)
         if (Has(head, signature)) return intro + signature.meaning;
+    if (IsMp3(head)) return intro + "MP3 audio";
     if (IsTransportStream(head)) return intro + "a transport stream; the elementary streams have to be taken out first";
     // Only the other kind's elementary stream is looked for: ADTS given for video is sent to
     // --audio, and Annex B given for audio is sent to --video.
